PumpUntil does not keep to its own terms when the queue is busy. It empties the whole queue before it looks at its condition or the clock, so a stop request or an expired time limit goes unnoticed while workers keep queuing calls. A Wake that arrives just before the pump goes to sleep is lost too.

Please make PumpUntil check the condition and the time limit after every call, and react to every Wake. Calls still queued when it returns should stay queued for the next pump or Drain. Drain should still empty the queue and return how many calls ran.

PumpUntil is documented as running queued calls until Done holds, with the check made after every call and on every Wake, or until Seconds have passed. The present loop does something coarser. It calls Drain, which returns only when it finds FTasks empty, and then evaluates Done once. The clock is read later still, after a second look at FTasks that goes back to Drain if anything has arrived in the meantime.

So both exits depend on the queue running dry. Workers run concurrently and can queue a new call while an earlier one executes, because the call runs outside FLock. With two or more busy workers there can always be another entry by the time Drain looks again. In that case Drain does not return, Done is not evaluated and the deadline is not considered. The job runner pumps with a limit of 0.25 seconds and a condition that includes a stop request, which is precisely a caller that needs both checks to happen under load.

A simple example shows the difference. Suppose calls A, B and C are queued and A makes Done true. Today all three run before PumpUntil returns true. Under the new loop A runs, Done is evaluated, and PumpUntil returns true with B and C still queued. For the time limit, take five queued calls of 200 ms each, a limit of 0.25 seconds and a Done that stays false. Today all five run, so the pump takes about 1000 ms. The new loop looks at the clock at about 200 ms and goes on, looks again at about 400 ms and returns false with three calls left.

The Wake problem is a separate race with the same effect. PumpUntil evaluates Done without holding FLock, then takes the lock, then sleeps in wait_for. Wake only notifies FChanged and records nothing. If a worker changes its state and calls Wake after Done has returned false but before the sleep starts, nobody is waiting yet and the notification vanishes. The 5 ms nap hides this as a delay rather than a hang, but the documented reaction to every Wake is not there.

The natural fix for the first part is to make one queue entry the unit of work. I move the body of Drain's loop into RunNext, which takes the first entry, runs it and tells whether there was one. Drain becomes a loop over RunNext, and PumpUntil calls it once per round with its two checks in between. Passing a stop condition into Drain's loop instead would also work, but PumpUntil would then have to learn why the loop ended, and evaluating Done a second time to find out could give a different answer.

RunNext has to reach FLock, FTasks and FChanged, which are private to TUiQueue. I make it a static function of TTask, because a nested class has access to the private members of the class that encloses it and TTask is defined right here. That leaves the declaration of TUiQueue untouched, so nothing that includes it is affected. RunNext reports the number of calls through a reference, since Drain needs the count and PumpUntil needs only the result that says whether an entry was taken.

For Wake, taking FLock around the notification would not be enough, since Done is evaluated outside that lock. The request has to be stored somewhere the pump will find it. FTasks can hold it: Wake pushes a null pointer when the queue is empty, and RunNext takes a null entry without running anything or counting it. The sleep then waits for FTasks to be non-empty, so a marker pushed before the sleep begins ends it at once. If entries are queued already, no marker is needed, because the pump will take the first of them after the Wake and evaluate Done after that. At most one null entry can therefore be in the queue at a time, however often Wake is called with nobody pumping.

Evaluating Done under FLock would be another way to close that race, but it is a poor one. Done is supplied by the caller, and a condition that itself calls Wake would then block on a mutex its own thread holds. The present code already evaluates Done once with the lock held, in the return at the deadline. Since Wake now locks FLock, the new loop makes its one evaluation before taking the lock and returns false directly when the time is up.

The nap needs a small correction as well. Today it lasts 5 ms regardless of how much of the limit remains, so with 2 ms left the pump can oversleep by 3 ms. The new code sleeps until the earlier of the deadline and 5 ms from now, which std::min provides. The short nap itself has to stay, because Done may depend on a flag that another object changes without calling Wake.

One consequence is visible to callers: PumpUntil can return while calls are still queued, and the workers behind them stay blocked until the next pump or Drain. That is not a new situation, because a worker could always queue a call right after the final check. Code that joins a worker goes through WaitPumping for this reason. A limit of zero now runs at most one call, where it used to empty the queue, so anyone who wants everything run should use Drain. Drain keeps its result, because null entries do not add to Count.

The hand-over to the waiting caller keeps its order. Done is set under FLock, the notification follows, and after that RunNext does not touch Task, which may be gone once its caller has seen Done. The comment in Synchronize that names Drain as the one setting Done has to name RunNext instead. The comment at the notification also needs mending: the pump runs on the same thread as the calls, so it cannot be asleep while one finishes.

Tests should pin down three things. With several workers blocked in Synchronize and a condition that the first call satisfies, PumpUntil should return true after exactly one call, and a following Drain should return the number of the rest. With workers that queue calls without pause and a condition that stays false, PumpUntil should return false soon after its limit. Finally, a Wake on an idle queue should leave Drain returning 0, which confirms that the null entry is neither run nor counted.

@@ -1,6 +1,7 @@
 // TUiQueue: calls queued by worker threads, run by the user-interface thread.
 #include "engine/jobs/ui_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -12,6 +13,10 @@
   const std::function<void()>* Call;
   std::exception_ptr Error;
   bool Done = false;
+
+  // Takes the first entry off the queue and, unless it is the null entry left by Wake, runs its
+  // call and adds one to Count. False when the queue was empty.
+  static bool RunNext(TUiQueue& Queue, int& Count);
 };
 
 TUiQueue::TUiQueue() : FUiThread(std::this_thread::get_id()) {}
@@ -29,8 +34,8 @@
     return;
   }
   TTask Task{&Call, nullptr, false};
-  // FLock is held from the push until wait releases it, so Drain cannot set Done and notify before
-  // this caller waits. Task stays valid because the caller returns only after Done.
+  // FLock is held from the push until wait releases it, so RunNext cannot set Done and notify
+  // before this caller waits. Task stays valid because the caller returns only after Done.
   std::unique_lock<std::mutex> Lock(FLock);
   FTasks.push_back(&Task);
   FChanged.notify_all();
@@ -38,16 +43,15 @@
   if (Task.Error) std::rethrow_exception(Task.Error);
 }
 
-int TUiQueue::Drain() {
-  int Count = 0;
-  for (;;) {
-    TTask* Task = nullptr;
-    {
-      std::lock_guard<std::mutex> Lock(FLock);
-      if (FTasks.empty()) return Count;
-      Task = FTasks.front();
-      FTasks.pop_front();
-    }
+bool TUiQueue::TTask::RunNext(TUiQueue& Queue, int& Count) {
+  TTask* Task = nullptr;
+  {
+    std::lock_guard<std::mutex> Lock(Queue.FLock);
+    if (Queue.FTasks.empty()) return false;
+    Task = Queue.FTasks.front();
+    Queue.FTasks.pop_front();
+  }
+  if (Task) {
     // The call runs outside FLock so that workers can queue further calls meanwhile.
     try {
       (*Task->Call)();
@@ -55,32 +59,51 @@
       Task->Error = std::current_exception();
     }
     {
-      std::lock_guard<std::mutex> Lock(FLock);
+      std::lock_guard<std::mutex> Lock(Queue.FLock);
       Task->Done = true;
     }
-    // Wakes both the caller waiting on this task and a PumpUntil sleeping on FChanged.
-    FChanged.notify_all();
+    // Wakes the caller waiting on this task. Task itself may be gone once Done is set.
+    Queue.FChanged.notify_all();
     ++Count;
   }
+  return true;
+}
+
+int TUiQueue::Drain() {
+  int Count = 0;
+  while (TTask::RunNext(*this, Count)) {
+  }
+  return Count;
 }
 
 bool TUiQueue::PumpUntil(const std::function<bool()>& Done, double Seconds) {
   const auto Until = std::chrono::steady_clock::now() + std::chrono::duration_cast<
                                                              std::chrono::steady_clock::duration>(
                                                              std::chrono::duration<double>(Seconds));
+  int Count = 0;
   for (;;) {
-    Drain();
+    // One entry at a time, so that callers who keep the queue filled cannot hold up the checks of
+    // Done and of the deadline.
+    const bool Taken = TTask::RunNext(*this, Count);
     if (Done()) return true;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= Until) return false;
+    if (Taken) continue;
+    // Done may change without a Wake (a flag of another object): look again soon.
+    const auto NapEnd = std::min(Until, Now + std::chrono::milliseconds(5));
     std::unique_lock<std::mutex> Lock(FLock);
-    // Calls queued since the drain are run before the deadline or a sleep is considered.
-    if (!FTasks.empty()) continue;
-    if (std::chrono::steady_clock::now() >= Until) return Done();
-    // Done may change without a Wake (a flag of another object): look again soon.
-    FChanged.wait_for(Lock, std::chrono::milliseconds(5));
+    FChanged.wait_until(Lock, NapEnd, [&] { return !FTasks.empty(); });
   }
 }
 
 void TUiQueue::Wake() {
+  {
+    // A null entry asks the pump to check again. It stays queued until taken, so a Wake that comes
+    // just before the pump sleeps is not lost. Behind other entries it is not needed: the pump
+    // checks after each of them.
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (FTasks.empty()) FTasks.push_back(nullptr);
+  }
   FChanged.notify_all();
 }
 
